Several checks in the judge, session and lockout tests pass even if the behaviour they describe is broken. Alice's failures are meant to show that failures spread over more than a minute do not lock a user, yet there are just four of them, too few to lock anyone. The move from DHCP to a static address never confirms that the request mentions DHCP. Bob's test does not show that four quick failures are too few, and the second session is never seen alive before it expires. Faulty bodies with otherwise valid interface or host name changes also need covering. Existing expectations must still hold.

The clearest problem is in the lockout test. The loop for alice records failures at 0, 20, 40 and 60 s, and the test then expects her not to be locked at 61 s. The trailing comment says the failures are spread over more than a minute, but the comment above it says there are four in all, one short of the limit. The second comment gives the real reason the check passes. A lockout that ignored its time window and simply counted failures would pass as well.

The limit is five failures within 60 s, followed by a lock of 60 s, so a useful sequence needs five failures that no single minute holds. I keep the 20 s spacing and add one more failure at 80 s. At that moment the failure at 0 s is 80 s old and cannot count. Even if the one at 20 s, exactly 60 s old, still counts, only four remain. I prefer this to a wider spacing because it leaves exactly four possible failures in the window, one below the limit.

With the present lines, an implementation without a window sees four failures at 61 s, reports alice as free, and the test passes. With the new lines, the same implementation reaches five at 80 s and locks her, so the check at 81 s fails. I ask one second after each failure inside the loop, which includes the existing question at 61 s, so no check is lost. The loop index goes into the message so that a failure shows which step broke.

Once alice has five failures, her last check no longer speaks about a bare count of four, so I want that boundary pinned where time plays no part. Bob is the right user for this, because his failures come one second apart. I split his sequence: after each of the failures at 0, 1, 2 and 3 s he must still be free, and then the fifth at 4 s locks him. The present loop records all five before asking anything, so a threshold of three would lock him at 2 s and go unnoticed at the existing check at 5 s. The checks at 5, 63 and 65 s keep their meaning, because the fifth failure still falls at 4 s.

The PATCH tests have a similar hole. After the move from a lease to a static address, the test only expects bit 0x80 of `DHCP` to be clear. A change request marks which DHCP setting it speaks about through the same bit in `DHCPMask`, and the blank request probably has both at zero. If the judge forgot the mask bit, the request would leave DHCP running, and the present check would still see a zero and pass. Checking `DHCPMask & 0x80` next to it makes the clear bit mean "off" rather than "not mentioned".

In the same case only the gateway `10.77.0.1` is compared, so I also check the address `10.77.0.50`, the mask `255.255.255.0`, and that the plan marks an interface change that moves addresses. The opposite direction, from static to DHCP, gets the mask check and the interface change flag too. There the set bit in `DHCP` is not zero by accident, but it has no effect without its mask. I do not add an expectation about `moves_addresses` in that direction, because the leased case is where a concrete new address makes the answer certain.

The table of faulty bodies states that a faulty plan asks for nothing even where part of the body is valid. The example its comment gives is DHCP turned on beside a static address, where the members conflict with each other. I would rather have bodies that are fine apart from one unrelated fault. `{"Id": "x"}` already has a known fault, so I put it beside a static address change and beside a host name with a matching FQDN, both of which the judge accepts on their own.

Each of those rows expects the single fault `PropertyNotWritable #/Id`. The first body would otherwise change the interface record, and the second the global one. The present assertion joins both flags with `||`, so a failure does not say which record was about to be touched. I split it into two assertions that demand the same result, and I point the comment at the new rows.

In the session test, the refusal of `b` at 45 s is supposed to show expiry. Nothing before it shows that the token of `b` was ever accepted, so a store that kept just the first session of a user would pass too. I look both tokens up at `t0`. A lookup renews the use time, and at `t0` that leaves it where it was, so `b` still ends at 30 s and the later use of `a` at 20 s still matters. Looking `b` up at a later time would shift its expiry and blur the comparison.

Everything stays inside the tests and uses the calls they already make, so no other code has to change. The new expectations follow from the constants for the limit and window, from the meaning of the DHCP mask, and from bodies whose outcome the tests already establish. What I still have to check is that the whole suite passes with them, above all the two mixed bodies, since they rely on the judge dropping both kinds of request as soon as it finds a fault.

@@ -82,14 +82,19 @@
         {R"({"StaticNameServers": ["1.2.3.4", "dns.example"]})", {"PropertyValueFormatError #/StaticNameServers/1"}},
         {R"({"Bogus": 1, "MTUSize": true, "VLAN": 3})",
          {"PropertyUnknown #/Bogus", "PropertyValueTypeError #/MTUSize", "PropertyValueTypeError #/VLAN"}},
+        // Without "Id" both bodies are accepted: the first changes the interface record, the second
+        // the global one.
+        {R"({"Id": "x", "IPv4StaticAddresses": [{"Address": "192.168.10.77"}]})", {"PropertyNotWritable #/Id"}},
+        {R"({"Id": "x", "HostName": "bmc7", "FQDN": "bmc7.lab.test"})", {"PropertyNotWritable #/Id"}},
     };
     for (const Bad &b : table) {
         // A new input is built for every row, so no row sees what an earlier one left behind.
         PatchPlan p = judge_patch(input(json::parse(b.body)));
         EXPECT_EQ(ids(p), b.faults) << b.body;
-        // A faulty plan must ask for nothing, even where part of the body is valid, as in the row
-        // that turns DHCP on beside a static address.
-        EXPECT_FALSE(p.interface_changes || p.global_changes) << b.body;
+        // A faulty plan must ask for nothing, even where the rest of the body is valid, as in the
+        // last two rows.
+        EXPECT_FALSE(p.interface_changes) << b.body;
+        EXPECT_FALSE(p.global_changes) << b.body;
     }
 }
 
@@ -132,12 +137,22 @@
     p = judge_patch(leased);
     // The index is evaluated on failure alone, when the list has at least one entry.
     ASSERT_TRUE(p.faults.empty()) << ids(p)[0];
+    EXPECT_TRUE(p.interface_changes);
+    EXPECT_TRUE(p.moves_addresses);
+    EXPECT_STREQ(p.request.ifIPv4.addr, "10.77.0.50");
+    EXPECT_STREQ(p.request.ifIPv4.Netmask, "255.255.255.0");
     EXPECT_STREQ(p.request.ifIPv4.szGW, "10.77.0.1");
+    // Without the bit in DHCPMask the clear bit in DHCP would not mean "off": the request would
+    // say nothing about DHCP and leave it running.
+    EXPECT_EQ(p.request.ifIPv4.DHCPMask & 0x80, 0x80);
     EXPECT_EQ(p.request.ifIPv4.DHCP & 0x80, 0);
 
     // Static to DHCP: the static entry removed with DHCP on.
     p = judge_patch(input(json::parse(R"({"DHCPv4": {"DHCPEnabled": true}, "IPv4StaticAddresses": [null]})")));
     ASSERT_TRUE(p.faults.empty());
+    EXPECT_TRUE(p.interface_changes);
+    // Here too the bit in DHCP counts only together with the one in DHCPMask.
+    EXPECT_EQ(p.request.ifIPv4.DHCPMask & 0x80, 0x80);
     EXPECT_EQ(p.request.ifIPv4.DHCP & 0x80, 0x80);
     // The address is marked as left alone, not sent as an empty text.
     EXPECT_EQ(p.request.ifIPv4.addr[0], TARMEL_TEXT_NOCHANGE);
@@ -166,6 +181,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->token.size(), 32u); // 128 bits
     EXPECT_NE(a->token, b->token);
+    // Both are found at the moment they were opened, which leaves their use time at 0 s. The
+    // refusal of b further down therefore comes from its age, and not from a token that was never
+    // stored.
+    EXPECT_TRUE(store.find_token(a->token, t0));
+    EXPECT_TRUE(store.find_token(b->token, t0));
     // The timeout is 30 s. This use at 20 s lets the session live until 50 s, so it is still found
     // at 45 s, while b, last touched at 0 s, ended at 30 s.
     EXPECT_TRUE(store.find_token(a->token, t0 + std::chrono::seconds(20)));
@@ -184,16 +204,20 @@
 {
     redfish::Lockout l;
     auto t0 = std::chrono::steady_clock::now();
+    // Failures at 0, 20, 40, 60 and 80 s: five in all, but spread over more than a minute. At 80 s
+    // the first one is too old to count, so the limit is not reached.
+    for (int i = 0; i < 5; ++i) {
+        l.failed("alice", t0 + std::chrono::seconds(i * 20));
+        EXPECT_FALSE(l.locked("alice", t0 + std::chrono::seconds(i * 20 + 1))) << i;
+    }
+    // Four failures within a few seconds are one short of the limit.
     for (int i = 0; i < 4; ++i) {
-        // Failures at 0, 20, 40 and 60 s: four in all, one short of the limit.
-        l.failed("alice", t0 + std::chrono::seconds(i * 20)); // spread over more than a minute
-    }
-    EXPECT_FALSE(l.locked("alice", t0 + std::chrono::seconds(61)));
-    for (int i = 0; i < 5; ++i) {
-        // The fifth failure falls at 4 s, and the lock runs a minute from there, to 64 s: still
-        // locked at 63 s, free at 65 s.
         l.failed("bob", t0 + std::chrono::seconds(i));
-    }
+        EXPECT_FALSE(l.locked("bob", t0 + std::chrono::seconds(i))) << i;
+    }
+    // The fifth failure falls at 4 s, and the lock runs a minute from there, to 64 s: still
+    // locked at 63 s, free at 65 s.
+    l.failed("bob", t0 + std::chrono::seconds(4));
     EXPECT_TRUE(l.locked("bob", t0 + std::chrono::seconds(5)));
     EXPECT_TRUE(l.locked("bob", t0 + std::chrono::seconds(63)));
     EXPECT_FALSE(l.locked("bob", t0 + std::chrono::seconds(65)));
